Some port look-up checks in the land port tests can pass without finding a port. They compare a look-up's answer with what `GetPort` returns for the expected index, and `GetPort` is null for an index past the count. If a land loses its ports while it is read, both sides are null and the checks still hold. The network-game discovery check and the checks by point and by view should fail in that case and say which port was expected. The sample lands the fixture hands out should also be checked for their full number of ports.

The weakness is in how three tests state what they expect. Each asks the land for a port and compares the answer with `GetPort` for the index it has in mind. `GetPort` answers null for an index past the port count, so the right-hand side is not a fixed expectation. It comes from the same land that is under test, and it vanishes together with the ports.

The view test shows this plainly. `GetOnlyPortInRect` is given `{2500, 1500, 2700, 1700}` and the result is compared with `land->GetPort(2)`. On a sound land both are the same non-null pointer. On a land whose port list came out empty, the look-up finds no harbour and returns null, `GetPort(2)` also returns null, and `EXPECT_EQ` is satisfied. The last check of that test, on the view one pixel wider, behaves the same way.

The network-game block is the most exposed. Its loop compares `DiscoverPort` with `GetPort` for indexes 0, 1 and 2, and the next line expects null for index 3. The byte count just above is expected to be 0, which a network game gives whatever ports it has. With no ports at all, the three comparisons become null against null and the check for index 3 also passes, so the block would report success on an empty land. The loop over points has the same flaw for each case that names a port, because the conditional yields `land->GetPort(...)` there.

I want the expectation "this is port number n" to be written once, with the requirement that port n exists. A small predicate in the fixture, `IsPort`, does this. It takes the land, the port found and the index, and returns a `::testing::AssertionResult`. It fails first if the land has no such port, then if nothing was found, and then if a different port was found. Success therefore still requires pointer equality, so no existing check becomes weaker.

The alternative is an `ASSERT_NE(land->GetPort(2), nullptr)` in front of each comparison. That works, but it has to be repeated for every index, and the next look-up check added without it would have the same hole. Comparing names instead of pointers is another option, but it would tie these tests to the spelling in the sample data, and pointer identity is already the stricter statement. Returning an `AssertionResult` also gives a readable failure: it can name both ports, where `EXPECT_EQ` on two pointers prints addresses.

With the new lines, the view example on a land without ports goes differently. `IsPort` receives null and index 2, sees that `GetPort(2)` is null, and fails with "the land has no port 2". On a sound land it receives the pointer that `GetPort(2)` returns and succeeds. If the look-up wrongly gave port 3, the failure would name the port found and the port expected.

The predicate catches a missing port only where a test names one, so I also check the count where the lands are made. `WithPorts` knows its `n` and can compare it with `GetPortCount()`. `Campaign` reads the compact sample land, which has six ports. Both helpers return a value, so these stay `EXPECT` checks, and both are made only when the land pointer is not null. A wrong count is then reported in any test that uses either helper, including those that never compare ports. A land asked for with 0 ports is no special case, because the count is simply expected to be 0.

In the loop over points, the cases with port -1 mean that no port is there, and for them null is the right answer. They cannot go through `IsPort`, so the loop has to branch: a negative port expects null, and any other value goes to the predicate. The coordinates that were streamed after the comparison move into a `SCOPED_TRACE`, so both branches report which point failed.

The predicate itself deserves a check, because its whole purpose is to refuse null against null. The network block has a suitable case: the land holds three ports, so index 3 is one past the last, and both `DiscoverPort(3, {0, 0}, 1)` and `GetPort(3)` are null. The old comparison would accept that pair. I pin down that `GetPort(3)` is null and that `IsPort` is false for it, next to the existing check that `DiscoverPort` answers null there.

Nothing in the program has to change, since these are stricter statements of what the tests already mean to say. `GetPort`, `GetPortCount` and `GetName` are public and const, so the predicate can take the land by const reference and be static in the fixture. The braced points and rectangles stay inside the parentheses of their calls, so the commas in them do not split the macro arguments.

@@ -44,7 +44,10 @@
     auto land = landtest::Read(sample::MakeCompactLand());
     // Distances here wrap round the world's edges, so the simulation has to know the size of the
     // land under test. For the sample land that is 4096 x 3072 pixels.
-    if (land != nullptr) w.game.Sim().worldSize = {land->GetWorldWidth(), land->GetWorldHeight()};
+    if (land != nullptr) {
+      w.game.Sim().worldSize = {land->GetWorldWidth(), land->GetWorldHeight()};
+      EXPECT_EQ(land->GetPortCount(), 6u) << "the sample land has six ports";
+    }
     return land;
   }
   // A null origin stands for a land read outside a campaign. The failure is only an EXPECT,
@@ -54,7 +57,25 @@
     std::string error;
     auto land = landtest::Read(sample::EncodeLandSection(LandWithPorts(n)), error, network, origin);
     EXPECT_NE(land, nullptr) << error;
+    if (land != nullptr) {
+      EXPECT_EQ(land->GetPortCount(), n) << "every port of the section is read";
+    }
     return land;
+  }
+  // Whether a look-up found the land's port of that index. GetPort answers null for an index past
+  // the count, so a plain comparison with it would also hold when the port is missing and nothing
+  // was found; here a missing port is a failure.
+  static ::testing::AssertionResult IsPort(const CLand& land, const CPort* found, uint32_t index) {
+    const CPort* expected = land.GetPort(index);
+    if (expected == nullptr) return ::testing::AssertionFailure() << "the land has no port " << index;
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "found no port instead of " << index << ", " << expected->GetName();
+    }
+    if (found != expected) {
+      return ::testing::AssertionFailure()
+             << "found " << found->GetName() << " instead of " << index << ", " << expected->GetName();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   simtest::SimWorld w;
@@ -79,8 +100,13 @@
   EXPECT_EQ(network->GetDiscoveryByteCount(), 0u);
   // Neither the far-off point nor the cleared flag matters in a network game, yet the index is
   // still checked: 3 is one past the last port and gives null.
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(network->DiscoverPort(i, {-9999, -9999}, 0), network->GetPort(i));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsPort(*network, network->DiscoverPort(i, {-9999, -9999}, 0), i));
+  }
   EXPECT_EQ(network->DiscoverPort(3, {0, 0}, 1), nullptr);
+  // GetPort is null there too, and two nulls must not count as a port that was found.
+  EXPECT_EQ(network->GetPort(3), nullptr);
+  EXPECT_FALSE(IsPort(*network, network->DiscoverPort(3, {0, 0}, 1), 3));
 }
 
 TEST_F(LandPortsTest, ACampaignStartsFromTheDefaultTableOfItsParity) {
@@ -255,15 +281,22 @@
       {{39 * 64 + 1, 37 * 64 + 1}, -1},   // plain shore beside it
       {{100, 100}, -1},                   // open sea
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(land->GetPortAtPoint(c.p), c.port < 0 ? nullptr : land->GetPort(static_cast<uint32_t>(c.port)))
-        << c.p.x << ", " << c.p.y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+    const CPort* found = land->GetPortAtPoint(c.p);
+    // Null is the right answer only where the case names no port.
+    if (c.port < 0) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      EXPECT_TRUE(IsPort(*land, found, static_cast<uint32_t>(c.port)));
+    }
+  }
 }
 
 TEST_F(LandPortsTest, OnlyAViewWithExactlyOneHarbourNamesAPort) {
   auto land = Campaign();
   ASSERT_NE(land, nullptr);
-  EXPECT_EQ(land->GetOnlyPortInRect({2500, 1500, 2700, 1700}), land->GetPort(2))
+  EXPECT_TRUE(IsPort(*land, land->GetOnlyPortInRect({2500, 1500, 2700, 1700}), 2))
       << "tiles 39..42 x 23..26: Hollin Quay's harbour";
   // Reaching down to 2450 adds rows up to 38, and with them Oarstead's harbour at (38, 37). Two
   // harbours leave no single answer, so the result is null, just as with none.
@@ -272,7 +305,7 @@
   // The right and bottom edges are not in the view: a view ending at Hollin Quay's tile misses it.
   EXPECT_EQ(land->GetOnlyPortInRect({2000, 1000, 40 * 64, 24 * 64 + 1}), nullptr);
   // One pixel wider than the view before: its last column is now pixel 2560, the first of tile 40.
-  EXPECT_EQ(land->GetOnlyPortInRect({2000, 1000, 40 * 64 + 1, 24 * 64 + 1}), land->GetPort(2));
+  EXPECT_TRUE(IsPort(*land, land->GetOnlyPortInRect({2000, 1000, 40 * 64 + 1, 24 * 64 + 1}), 2));
 }
 
 TEST_F(LandPortsTest, ShotsOverLandReachOnlyStandingBuildings) {
